LIBRARY requests that move to another page carry leftovers with them. When a content folder fails to open, the failure text stays in the App after the player goes on to DRIVE or GARAGE, so it can greet them on their return, long after it meant anything. Driving a car also blanks the session's skin when the preview shown has a path without a livery folder, although a car with no previews read keeps it. Going to DRIVE or GARAGE from LIBRARY should drop the old folder message, and driving a car should replace the skin only when the preview names a livery.

apply_library_action is where a LIBRARY request changes the App. Three of its requests move the player to another page: DriveCar, OpenGarage and DriveLayout. Each of them writes the chosen index and then assigns app.page directly. None of them touches app.library.folder_message, which the OpenFolder case sets when instance::open_folder fails and resets when a later call succeeds.

The comment in the OpenFolder case already admits that a failure would otherwise stay. Among these requests, a successful open is the only one that clears it. A player who fails to open a folder, shrugs and drives the car therefore leaves the text behind in the App. When they come back to LIBRARY, the text is still set, unless the page drops it somewhere else, which still has to be checked. Clearing it on the way out is harmless in either case, because resetting an empty optional does nothing.

The second leftover is in DriveCar. Its condition checks that there is a pick and that pick->shown is inside pick->previews, and then it assigns the result of preview_livery to app.session.skin unconditionally. That function returns an empty string for a path without a folder; the existing test expects exactly that for "preview.png". So a preview that names no livery overwrites a good skin with an empty one. The comment beside the condition says that the session keeps its skin when no previews are read, and a preview that yields no name deserves the same treatment.

A concrete case for the skin: the session has skin "red_01", livery_pick holds the single preview "preview.jpg", and shown is 0. Today the bounds check passes, because 0 is less than 1, the skin becomes "" and app.drive_page.liveries.car_id is cleared. With the new code shown_livery returns nothing, so the skin stays "red_01" and car_id is left alone. For "skins/blue_02/preview.jpg" both versions set the skin to "blue_02" and clear car_id.

A concrete case for the message: folder_message holds the text of a failed open, and the next action is DriveLayout with index 2. Today chosen_track becomes 2, the page becomes Page::Drive and the text is still there. With the new code the same two fields get the same values, and folder_message is empty. OpenGarage with index 3 behaves the same way, with chosen_car and Page::Garage.

I want the departure expressed once, as leave_library, which takes the destination page, resets the message and sets app.page. The alternative is a reset line in each of the three cases. That is short, but it repeats the present weakness: the next request that changes the page would have to remember the line as well. With the page assignment and the reset in one function, a case that leaves LIBRARY through it gets both.

Another option is to reset folder_message at the top of apply_library_action for whatever action arrives. I reject that for two reasons. Kind::None probably arrives in most frames, so the message would vanish almost as soon as it was drawn unless None were treated specially. StarLayout also leaves the player on LIBRARY, in front of the same detail column, and starring a circuit says nothing about whether a folder opened. The message should end with the visit, not with the next click.

For the skin, I could change preview_livery to return an optional, but it is declared in the header and its empty result is pinned by a test, so its contract has to stand. The decision belongs to the code that uses the result. I put it in shown_livery, which answers one question: which livery does the detail column show, if any? It returns std::nullopt for a missing pick, for a shown index at or past the end of the previews, and for an empty name.

With those two functions, the DriveCar body reduces to a sequence: take the livery if there is one, choose the car, leave for DRIVE. I move it into drive_car_as_shown so that the switch stays a plain dispatch. Clearing liveries.car_id remains tied to the skin actually changing, as it is now. When the skin is kept for want of a name, the DRIVE page's liveries are left as they are, which matches what already happens when no previews are read.

These functions are used only here, so they go in an unnamed namespace just above apply_library_action, and no header needs to know about them. This makes the opening comment of the file wrong, since it says the helpers above apply_library_action keep no state, and two of the new ones change the App. I reword it so that it separates the stateless helpers from the functions that act on the App. The comment on a successful open also needs a small correction, because the message no longer stays indefinitely without one. Moving the livery string into the session needs <utility>, so I include it directly.

Nothing else about the requests should differ. The chosen indices and destination pages are the same. OpenFolder still returns early without an Os, still resets the message on success and still stores the error text on failure. The order of assignments inside one request changes slightly, since the message is reset before the page is set, but only the GUI thread reads the App, so no reader sees the state in between.

A test should set folder_message, apply DriveCar, OpenGarage and DriveLayout in turn, and check that the message is empty each time while the index and the page are right. It should also check that StarLayout leaves the message in place. For the skin, it should cover a preview inside a livery folder, a bare "preview.jpg", and a shown index equal to the number of previews, checking both session.skin and drive_page.liveries.car_id. The last two cases must leave both fields untouched.

@@ -1,12 +1,14 @@
 /*
  * Works out the LIBRARY page's layout and paths from plain values, and carries out what a detail
- * column asked for. The helpers above apply_library_action keep no state. apply_library_action is
- * where the App changes: it takes the one LibraryAction of a frame and sets the chosen car or
- * track and the page, toggles a star, or opens a folder.
+ * column asked for. The layout and path helpers keep no state and know no App. apply_library_action,
+ * with the functions right above it, is where the App changes: it takes the one LibraryAction of a
+ * frame and sets the chosen car or track and the page, toggles a star, or opens a folder. A request
+ * that goes to another page also drops what was only of use on this one.
  */
 #include "app/library/library_actions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/app.h"
 #include "instance/outside_programs.h"
@@ -71,29 +73,54 @@
     return std::string(preview_path.substr(start, end - start));
 }
 
+namespace {
+
+// The livery the detail column shows, by the name of its folder. None while no previews are read, and
+// none for a preview that stands in no folder: its empty name would wipe the skin the session has.
+std::optional<std::string> shown_livery(const App& app) {
+    const auto& pick = app.library.livery_pick;
+    if (!pick || pick->shown >= pick->previews.size()) return std::nullopt;
+    // "skins/red_01/preview.jpg" gives "red_01", a bare "preview.jpg" gives none.
+    std::string livery = preview_livery(pick->previews[pick->shown]);
+    if (livery.empty()) return std::nullopt;
+    return livery;
+}
+
+// Goes from LIBRARY to `page`. The message of a folder that did not open belongs to the visit that
+// ends here; kept, it would still be set when the player comes back.
+void leave_library(App& app, Page page) {
+    app.library.folder_message.reset();
+    app.page = page;
+}
+
+// Chooses the car at `index` and goes to DRIVE with the livery shown. With no livery to take, the
+// session keeps the skin it had and DRIVE keeps the liveries it has read.
+void drive_car_as_shown(App& app, std::size_t index) {
+    if (std::optional<std::string> livery = shown_livery(app)) {
+        app.session.skin = std::move(*livery);
+        app.drive_page.liveries.car_id.clear();
+    }
+    app.chosen_car = index;
+    leave_library(app, Page::Drive);
+}
+
+}  // namespace
+
 void apply_library_action(App& app, const LibraryAction& action) {
     using Kind = LibraryAction::Kind;
     switch (action.kind) {
         case Kind::None:
             return;
-        case Kind::DriveCar: {
-            const auto& pick = app.library.livery_pick;
-            // With no previews read, the session keeps the skin it had.
-            if (pick && pick->shown < pick->previews.size()) {
-                app.session.skin = preview_livery(pick->previews[pick->shown]);
-                app.drive_page.liveries.car_id.clear();
-            }
-            app.chosen_car = action.index;
-            app.page = Page::Drive;
+        case Kind::DriveCar:
+            drive_car_as_shown(app, action.index);
             return;
-        }
         case Kind::OpenGarage:
             app.chosen_car = action.index;
-            app.page = Page::Garage;
+            leave_library(app, Page::Garage);
             return;
         case Kind::DriveLayout:
             app.chosen_track = action.index;
-            app.page = Page::Drive;
+            leave_library(app, Page::Drive);
             return;
         case Kind::StarLayout:
             // Saved at once, so the star does not depend on a later save.
@@ -104,7 +131,8 @@
             if (!app.os) return;
             auto opened = instance::open_folder(*app.os, action.text);
             if (opened) {
-                // A success clears the message of an earlier failure, which would otherwise stay.
+                // A success clears the message of an earlier failure, which would otherwise stay
+                // until a request leaves the page.
                 app.library.folder_message.reset();
             } else {
                 app.library.folder_message = opened.error().text;
